When a path is too wide for its status panel, the folder is cut at whatever character happens to fall in its middle. The reader then sees half a directory name on each side of the ellipsis, and such a fragment is easily mistaken for a real name. The shortened path should leave out whole directories from the middle instead. It should keep the beginning of the path and the directories nearest to the file, and as many directories as fit. If even the first part and the innermost directory do not fit together, or there is nothing between them, the folder should be cut by characters as it is now.

FitPathText splits the path at its last slash into folder and name. When the whole text is too wide, it calls shortened(lead, folder, name), which takes the room left beside lead and name and cuts the middle out of the folder. That call treats the folder as a plain string. The slashes inside it have no influence on where the cut falls, so the ellipsis usually lands inside a directory name.

Take a fixed-width font with 10 pixels per character, the lead "Saved: " and the path "/home/user/data/runs/a.txt". The whole text has 33 characters and needs 330 pixels. At a width of 300 the folder has room for 18 characters, so the present result is roughly "Saved: /home/use…ta/runs/a.txt". Neither "use" nor "ta" is a directory, but nothing tells the reader so. Since results/Report.cpp passes a lead and a path to SetText, this is text that the user is meant to recognise at a glance.

The remedy is to try cuts that fall on slashes before shortened touches the folder. I divide the folder into pieces that each end with a slash. For the example these are "/", "home/", "user/", "data/" and "runs/". A cut removes a run of consecutive pieces from the middle and puts "…/" in their place. The candidates are ordered by how many pieces they drop, starting with one, and the first candidate that passes fits is returned. This order keeps as many directories as the width allows.

The kept pieces are divided between the two ends, and an odd piece goes to the tail, because the directories next to the file usually say more about it than those near the root. With the example at 300 pixels, dropping one piece gives "Saved: /home/…/data/runs/a.txt". That is 30 characters, exactly 300 pixels, and it fits. At 290 pixels this candidate is too wide, so two pieces go and the result is "Saved: /…/data/runs/a.txt", which needs 250 pixels.

I considered moving the cut that shortened produces to the nearest slash on either side. That needs the positions on both sides of the ellipsis to be recovered from an elided string, and the ellipsis could itself occur in a directory name. Building the candidates from the slash positions is simpler. It also lets fits judge the complete text, lead and name included, so kerning across a seam cannot make an accepted candidate too wide.

The candidates always keep the first piece and the innermost directory. If I allowed a cut down to "/…/", a path such as "/measurements/a.txt" would lose its only directory name although a good part of it might fit. A folder with fewer than three pieces therefore offers no candidates, and neither does a bare file name, whose folder is empty. Those cases go on to the existing calls of shortened. So does a folder whose shortest candidate is still too wide: in the example that candidate is "Saved: /…/runs/a.txt" with 20 characters, so below 200 pixels the folder is cut by characters again.

There is a cost. The result can be narrower than the present one, because whole directories are removed in one step and the freed pixels stay empty. A long directory in the middle also disappears entirely, where today some of its letters might remain. I accept this, since a complete name is worth more than two fragments. A dropped one-letter directory may save no width at all, but then the candidate simply fails fits and the next one is tried.

The fallback for a file name that is too wide already puts an ellipsis and a slash in place of the folder. That is the same marker as the one for left-out directories, so I make it one constant, LeftOut, and use it in both places. The text of that fallback does not change. The number of candidates is smaller than the number of pieces in the folder, so building them is cheap even if the text is fitted again on each paint.

A test should compute its widths from the QFontMetrics it passes, not from fixed pixel counts. At the exact advance of "Saved: /home/…/data/runs/a.txt" the result should be that text, provided the whole text is wider in that font. At the advance of "Saved: /…/runs/a.txt" it should be the shorter form, provided the fuller candidates are wider. A folder with a single directory should still be cut inside its name, and a relative path such as "data/old/runs/a.txt" should become "data/…/runs/a.txt" when only that fits.

@@ -1,13 +1,36 @@
 #include "interface/widgets/StatusPanel.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-const QString Ellipsis = QStringLiteral("\u2026");
+// Stands in a path for the directories left out of it.
+const QString LeftOut = QStringLiteral("\u2026/");
+
+// `folder` (with its last '/') without one or more whole directories of its middle, the fullest
+// text first: "/a/b/c/" gives "/a/…/c/" only in the order "/…/b/c/"-like cuts allow, see below.
+// The first piece (the root, or the first directory of a relative path) and the innermost
+// directory always stay: a folder with nothing between them gives no text.
+QStringList FolderCuts(const QString& folder) {
+    // Where each piece ends, just after its '/': the pieces of "/a/b/" are "/", "a/" and "b/".
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 0; i < folder.size(); ++i)
+        if (folder.at(i) == '/') ends.push_back(i + 1);
+
+    QStringList cuts;
+    for (std::size_t dropped = 1; dropped + 2 <= ends.size(); ++dropped) {
+        // Of an odd number of kept pieces the end gets one more: it is nearer to the file.
+        const std::size_t head = (ends.size() - dropped) / 2;
+        cuts.append(folder.left(ends[head - 1]) + LeftOut + folder.mid(ends[head + dropped - 1]));
+    }
+    return cuts;
+}
 
 } // namespace
 
@@ -20,6 +43,12 @@
     const qsizetype slash = path.lastIndexOf('/');
     const QString folder = path.left(slash + 1); // with its last '/'; empty for a bare name
     const QString name = path.mid(slash + 1);
+    // Whole directories go first: a part of a name could be taken for a name.
+    const QStringList cuts = FolderCuts(folder);
+    for (const QString& cut : cuts) {
+        const QString text = lead + cut + name;
+        if (fits(text)) return text;
+    }
     // The pieces measured apart may come out a pixel narrower than the text they make (a pair
     // kerned across a seam): the room shrinks by what the result is over.
     auto shortened = [&](const QString& before, const QString& middle, const QString& after) {
@@ -33,10 +62,11 @@
         }
         return QString();
     };
+    // No cut between directories will do: the folder loses the letters of its middle.
     if (!folder.isEmpty())
         if (QString text = shortened(lead, folder, name); !text.isEmpty()) return text;
     // The name alone is too wide: its start and its end (the extension) stay.
-    if (QString text = shortened(lead + (folder.isEmpty() ? QString() : Ellipsis + '/'), name, "");
+    if (QString text = shortened(lead + (folder.isEmpty() ? QString() : LeftOut), name, "");
         !text.isEmpty())
         return text;
     return metrics.elidedText(whole, Qt::ElideRight, width);
